The four colour component fields check each character as it is typed and show a warning for one they do not take. Text pasted with the field's own menu or with Shift+Insert skips that check, so "abc" can end up in a field that refuses those letters from the keyboard. A paste should be held to the same rule. If the text it would insert contains a character the field does not take, the whole paste is refused with the same warning and the field stays as it was. Acceptable text should still paste normally, including a value copied with a trailing line break.

The component fields are subclassed so that their input goes through `filterComponentKey`. The procedure looks at `WM_CHAR` and asks `onComponentChar`, which either lets the character through or shows `rejectedKeyWarning()` and has the message dropped. That covers the keyboard one character at a time, and it is the only check on content in the procedure.

A paste does not arrive that way. When the user picks Paste from an edit control's context menu, or presses Shift+Insert, the control receives a single `WM_PASTE` and inserts the clipboard text itself. No `WM_CHAR` is generated for the inserted characters, and the procedure has no branch for `WM_PASTE`, so the message goes on to the edit control like any other and the filter never sees the text.

The comment in `onCreate` shows that this is a gap and not a decision. It explains that input methods are detached because composed characters "would arrive without passing the filter". Pasted characters arrive in just that way, yet nothing deals with them. It matters beyond the field too, since Proceed copies the component texts into the statement byte for byte, so a stray word in a field becomes a stray word in the output.

Take a field holding "1.0" with its content selected, and "abc" on the clipboard. Today Shift+Insert replaces "1.0" with "abc" and no box appears, although typing the letter a probably brings up the warning. With the new branch, `judgePaste` finds that the first letter is not accepted and returns `Rejected`. The warning is shown, the message is dropped, and the field still reads "1.0" with its selection intact.

The simplest fix would be to swallow `WM_PASTE` altogether. I don't want that, because pasting a number is a sensible thing to do and it works today. Stripping the unacceptable characters and inserting the rest is also wrong: "1a5" would silently become "15", a value the user never had. Refusing the whole paste matches what the keyboard does, where an unaccepted character is reported and leaves the text alone.

Another option is to turn the paste into a series of `WM_CHAR` messages. That would reuse the existing branch, but a long text could open one warning box after another, and a text that goes bad halfway would leave its first half in the field. Judging the text before any of it is inserted gives one answer and at most one box.

The text to judge is what the control would actually insert, which is not always the whole clipboard. A single-line edit control takes pasted text only up to the first line break. Cells copied from a spreadsheet commonly end in a carriage return and line feed, so judging the full text would refuse a perfectly good number. `firstLine` therefore stops at a carriage return, a line feed or the terminating null, and it is also bounded by `GlobalSize` in case the block has no terminator. For "0.5" followed by a line break it yields "0.5", which the filter should accept, and the paste goes ahead as it does now.

One difference between typing and pasting needs care. The filter judges key codes, and Backspace reaches it as character 8, which it presumably accepts because the user must be able to delete. In pasted text the same code would be an unprintable character in the middle of a number. So `judgePaste` refuses anything below the space character before it asks the filter. This also settles two cells copied side by side: "0.5", a tab and "0.7" is refused as a whole.

A paste can also have nothing to judge: the clipboard holds a picture, or another program has it open. I give that its own verdict, `NoText`, and drop the message without a box, because no character was rejected. Passing the message on would be harmless for a picture. For a busy clipboard, however, the control would make its own attempt a moment later and might succeed with text nobody had checked. Dropping the message is the safe choice in both cases, and the field keeps its content.

The clipboard has to be released on every path, and above all before the message box opens, since a modal box could otherwise keep other programs away from the clipboard until the user answers. Two small scope-bound classes take care of this. `LockedText` unlocks the memory block and `OpenedClipboard` closes the clipboard, in that order, when `judgePaste` returns. They do the same if something throws, and the procedure's existing `catch` then returns 0, which drops the paste.

When the verdict is `Accepted` I let the original `WM_PASTE` continue to the edit control instead of inserting the text with `EM_REPLACESEL`. The control then treats its text limit and its undo exactly as it does for any paste. The cost is that the control reads the clipboard a second time, so a program that replaces the contents between the two reads could still get an unjudged text in. That interval is very short and the result would be an odd value in a field, so I accept it and do not add more machinery.

Ctrl+V needs no separate treatment. It reaches the field first as a `WM_CHAR` with code 22, which `onComponentChar` judges as before. If the filter lets it through, the edit control raises `WM_PASTE` in turn and the new branch applies. To keep typing and pasting on one rule, both ask a small helper, `fieldTakes`, so `onComponentChar` returns the same answers as now. The class declaration needs no change, because `componentFieldProc` is a static member and can already call `showNotice` on the window. The comment in `onCreate` speaks only of typed characters, so it has to mention pasted text as well.

A test can put text on the clipboard, send `WM_PASTE` to a component field and read the field back. It should pin down that "abc" leaves the field unchanged and shows exactly one notice equal to `rejectedKeyWarning()`, that "0.5" is inserted with no notice, and that "0.5" with a trailing line break is inserted as "0.5". An unacceptable character in the middle, as in "1a5", should leave the field untouched and not half filled.

Two further cases are worth holding. A clipboard without text should change nothing and show nothing. After a refused paste, the clipboard should be free to open while the notice is being shown, which a scripted shell can check from inside its `show`. The log box has a subclass procedure of its own, `debugTextProc`, which is not touched, so pasting there keeps working as it does now.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <imm.h>
 
@@ -20,6 +23,70 @@
     if (ids[i] == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a component field takes a character, typed or pasted.
+bool fieldTakes(std::uint16_t code) { return filterComponentKey(code) == KeyVerdict::Accepted; }
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// A memory block of the clipboard read as text, locked for as long as the object lives.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL block)
+      : block_(block), text_(static_cast<const wchar_t*>(GlobalLock(block))) {}
+  ~LockedText() {
+    if (text_) GlobalUnlock(block_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+
+  // What a single-line box takes of the text: all up to the first line break. The block's size
+  // bounds it where the closing null is missing.
+  std::wstring_view firstLine() const {
+    const std::wstring_view whole(text_, GlobalSize(block_) / sizeof(wchar_t));
+    return whole.substr(0, whole.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+  }
+
+ private:
+  HGLOBAL block_;
+  const wchar_t* text_;
+};
+
+// NoText: the clipboard holds no text, or could not be opened.
+enum class PasteVerdict { Accepted, Rejected, NoText };
+
+// Judges what a paste would put into a component field, as a whole: one character that the field
+// does not take rejects it all.
+PasteVerdict judgePaste(HWND edit) {
+  const OpenedClipboard clipboard(edit);
+  if (!clipboard) return PasteVerdict::NoText;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return PasteVerdict::NoText;
+  const LockedText text(data);
+  if (!text) return PasteVerdict::NoText;
+  const std::wstring_view line = text.firstLine();
+  // A control code is a key when typed (Backspace), but never part of a pasted number.
+  const bool accepted = std::all_of(line.begin(), line.end(), [](wchar_t c) {
+    return c >= L' ' && fieldTakes(static_cast<std::uint16_t>(c));
+  });
+  return accepted ? PasteVerdict::Accepted : PasteVerdict::Rejected;
 }
 
 LRESULT CALLBACK debugTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -48,9 +115,10 @@
     : TableWindow(instance, shell), quitOnDestroy_(quitOnDestroy), tray_(shell) {}
 
 bool MainWindow::onCreate() {
-  // The component fields pass every typed character through the key filter first, and take no
-  // characters from an input method: characters composed by one would arrive without passing
-  // the filter, as they do not in a numeric field. Escape in the log box closes nothing.
+  // The component fields pass every typed character through the key filter first, and a pasted
+  // text before any of it is inserted. They take no characters from an input method: characters
+  // composed by one would arrive without passing the filter, as they do not in a numeric field.
+  // Escape in the log box closes nothing.
   for (int id : kComponentIds) {
     subclassEdit(control(id), componentFieldProc);
     ImmAssociateContextEx(control(id), nullptr, 0);
@@ -218,6 +286,16 @@
       MainWindow* self = fromHandle(GetParent(hwnd));
       if (self && !self->onComponentChar(wParam)) return 0;
     }
+    if (message == WM_PASTE) {
+      // Paste in the field's menu and Shift+Insert come as this one message, with no WM_CHAR for
+      // the characters. The clipboard is closed again before the box opens.
+      const PasteVerdict verdict = judgePaste(hwnd);
+      if (verdict == PasteVerdict::Rejected) {
+        MainWindow* self = fromHandle(GetParent(hwnd));
+        if (self) self->showNotice(rejectedKeyWarning());
+      }
+      if (verdict != PasteVerdict::Accepted) return 0;
+    }
   } catch (...) {
     return 0;
   }
@@ -225,7 +303,7 @@
 }
 
 bool MainWindow::onComponentChar(WPARAM code) {
-  if (filterComponentKey(static_cast<std::uint16_t>(code)) == KeyVerdict::Accepted) return true;
+  if (fieldTakes(static_cast<std::uint16_t>(code))) return true;
   showNotice(rejectedKeyWarning());
   return false;
 }
